The tray tests for clicks count the requests to show the main window and look at no other request. A click that showed the window and also quit the program, or asked for a tab, would still pass. Two behaviours are not tested: the first menu item asking for the window, and an icon made for an XEmbed tray keeping its click behaviour when a StatusNotifierItem panel takes over.

Please make the click tests fail on any unexpected tray request, and cover those two behaviours. Shutdown and restart are among the requests, so a stray one matters.

The click table builds a `SysTray` for each row, emits `activated` on its `QSystemTrayIcon` with the row's reason, and compares `shows.count()` with the `shows` column. The spy is attached to `SysTray::showRequested` and to nothing else. The test of the first panel checks its click the same way: it attaches one spy, emits one `Trigger` and expects a count of 1. Both checks therefore answer how often the window was asked for, but not what else the tray asked for.

That matters because `SysTray` has eight request signals. Besides `showRequested` there are `tabRequested`, `monitorOffRequested`, `fastShutdownRequested`, `fastRestartRequested`, `releaseMemoryRequested`, `eventsRequested` and `quitRequested`. Several of them do something the user cannot easily take back. A tray that answers a plain click with one of those as well is badly broken, and the present checks stay green.

Take the row with `TrayPanel::XEmbed` and `QSystemTrayIcon::DoubleClick`, whose `shows` value is 1. Suppose a mistake in the click handler emits `showRequested` and then `quitRequested`. Today the spy counts 1, the row expects 1, and the test passes. If the test keeps a list of all requests instead, the list holds "show" and "quit", the expected list holds only "show", and the row fails with both names in the output.

The rows that expect nothing have the same weakness. With `TrayPanel::XEmbed` and `QSystemTrayIcon::Trigger` the expected count is 0, and a stray `eventsRequested` would leave the count at 0. Compared as lists, "events" against an empty list is a failure. With the tray behaving as its class comment describes, both lists are empty and the row passes, just as it does now.

The simplest way to close the gap would be one more `QSignalSpy` per signal in each test. That means eight spies and eight expectations wherever a click is checked, and the order of requests between different signals would be lost. I prefer a small recorder, `Requests`, which connects to all eight signals in its constructor and appends a short name to one `QStringList`. A test then needs one object and one comparison, and a repeated request shows up as a repeated name.

Seven of the signals take no argument, so they share a private `record` function that takes a pointer to the signal and the name to store. `tabRequested` carries an `int`, so it gets its own connection and stores the tab number with the word, for example "tab 2". Dropping the number would still reveal the stray request, but a failure message that says which tab was asked for is more useful.

Lifetime needs some care, because the connected lambdas capture `this`. In the tests the recorder is declared after the tray, so it is destroyed first, and the tray could in principle still emit while it is being torn down. I give the recorder a `QObject` member as the context of every connection. It is declared after the list, so it is destroyed before the list, and its destruction cuts the connections. No lambda can then write into a list that is already gone.

Comparing whole lists does not loosen anything. A list equal to the single entry "show" implies exactly one `showRequested`, and an empty list implies none, so the old counts are fully contained in the new checks. The `shows` column holds only 0 or 1, so I can leave the table alone and choose between `kShowOnce` and an empty list. The panel and reason still go into the failure message.

In the first-panel test I attach the recorder before the first `setPanel` call and not just before the click. That also covers the icon appearing, the panel going away and an XEmbed tray taking over, none of which should ask the program for anything. I check for an empty list right before the click, so a request made by a panel change is not confused with one made by the click. After the `Trigger` the list must be exactly `kShowOnce`, with the existing explanation kept.

That test covers only one direction of the rule that an icon keeps the protocol it was made for: made under StatusNotifier, then an XEmbed tray takes over. `SysTray` stores the icon's protocol separately from the current panel, and the rule is stated without a direction, so the reverse deserves its own test. I start with `TrayPanel::XEmbed`, switch to `TrayPanel::StatusNotifier` and first require that the same `QSystemTrayIcon` is still there.

The values in the reverse case are telling. A `Trigger` must leave the list empty, because an XEmbed tray sends a single click before every double click. The following `DoubleClick` must then make the list equal to `kShowOnce`. If the handler went by the current panel, the `Trigger` would already have added "show" and the first comparison would fail. Using one recorder for both clicks keeps the sequence close to what a real double click delivers.

The first menu item is the other documented way to reach the window, and it does not depend on the panel. I trigger the first action of `tray.menu()` for each of the three `TrayPanel` values, after calling `addIcon`, and expect exactly one "show". With `TrayPanel::None` there is no icon at all, but the menu is there from construction, so the item must still work. I take the item by its position because the rule is about the first item, and I check beforehand that the menu is not empty.

I do not go on to trigger the remaining menu items. The class comment only says that they ask for a tab or a tool, or to quit, which does not tell me which item makes which request. Expectations for them would be guesses, and they still have to be checked against the menu table. I also leave out a `DoubleClick` on a StatusNotifierItem panel, because such a panel has no double click and its result is not specified.

With both click tests moved to the recorder, `QSignalSpy` has no remaining user in these tests, so its include gives way to `QStringList`, which the recorder uses directly. The program itself needs no adjustment, since everything here connects to public signals and calls public functions. What the tests now pin down is the complete answer of the tray: the window is asked for once where it should be, and no other request comes with it.

@@ -4,7 +4,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 
@@ -16,6 +16,44 @@
 #include "shell/qt/uni_hook_menu.h"
 
 using namespace lumo;
+
+namespace {
+
+// What a tray asks of the program from here on, in the order it asks: each
+// signal of SysTray under a short name, a tab request with its tab. A test
+// compares the whole list, so a request made beside the expected one, or
+// made twice, fails it too.
+class Requests {
+public:
+    explicit Requests(const SysTray& tray)
+    {
+        record(tray, &SysTray::showRequested, "show");
+        record(tray, &SysTray::monitorOffRequested, "monitor off");
+        record(tray, &SysTray::fastShutdownRequested, "fast shutdown");
+        record(tray, &SysTray::fastRestartRequested, "fast restart");
+        record(tray, &SysTray::releaseMemoryRequested, "release memory");
+        record(tray, &SysTray::eventsRequested, "events");
+        record(tray, &SysTray::quitRequested, "quit");
+        QObject::connect(&tray, &SysTray::tabRequested, &m_context,
+                         [this](int tab) { m_made << QStringLiteral("tab %1").arg(tab); });
+    }
+
+    const QStringList& made() const { return m_made; }
+
+private:
+    void record(const SysTray& tray, void (SysTray::*request)(), const char* name)
+    {
+        QObject::connect(&tray, request, &m_context, [this, name] { m_made << QString::fromLatin1(name); });
+    }
+
+    QStringList m_made;
+    QObject m_context; // after m_made: its end cuts the connections first
+};
+
+// The window asked for once, and nothing else.
+const QStringList kShowOnce{QStringLiteral("show")};
+
+} // namespace
 
 // What a click on the icon does depends on the panel that reports it: an
 // XEmbed tray sends a single click (Trigger) before every double click, a
@@ -38,9 +76,10 @@
     for (const auto& c : cases) {
         SysTray tray(QIcon(), c.panel);
         tray.addIcon();
-        QSignalSpy shows(&tray, &SysTray::showRequested);
+        Requests requests(tray);
         emit tray.findChild<QSystemTrayIcon*>()->activated(c.reason);
-        EXPECT_EQ(shows.count(), c.shows) << "panel " << int(c.panel) << ", reason " << int(c.reason);
+        EXPECT_EQ(requests.made(), c.shows ? kShowOnce : QStringList())
+            << "panel " << int(c.panel) << ", reason " << int(c.reason);
     }
 }
 
@@ -62,6 +101,7 @@
     SysTray tray(QIcon(), TrayPanel::None);
     tray.addIcon();
     EXPECT_EQ(tray.findChild<QSystemTrayIcon*>(), nullptr) << "no icon made before a panel";
+    Requests requests(tray);
     tray.setPanel(TrayPanel::StatusNotifier);
     EXPECT_TRUE(tray.isIconShown());
     QSystemTrayIcon* icon = tray.findChild<QSystemTrayIcon*>();
@@ -71,15 +111,33 @@
     tray.setPanel(TrayPanel::None);
     tray.setPanel(TrayPanel::XEmbed);
     EXPECT_EQ(tray.findChildren<QSystemTrayIcon*>().size(), 1);
-    QSignalSpy shows(&tray, &SysTray::showRequested);
+    EXPECT_EQ(requests.made(), QStringList()) << "a panel that comes, goes or changes asks for nothing";
     emit icon->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(shows.count(), 1) << "the icon still speaks to a StatusNotifierItem panel";
+    EXPECT_EQ(requests.made(), kShowOnce) << "the icon still speaks to a StatusNotifierItem panel";
 
     SysTray removed(QIcon(), TrayPanel::None);
     removed.addIcon();
     removed.removeIcon();
     removed.setPanel(TrayPanel::XEmbed);
     EXPECT_FALSE(removed.isIconShown()) << "a removed icon does not come back with a panel";
+}
+
+// The other way round: an icon made for an XEmbed tray keeps that tray's
+// clicks when a StatusNotifierItem panel takes over.
+TEST(SysTrayClicks, AnXEmbedIconKeepsItsClicks)
+{
+    SysTray tray(QIcon(), TrayPanel::XEmbed);
+    tray.addIcon();
+    QSystemTrayIcon* icon = tray.findChild<QSystemTrayIcon*>();
+    ASSERT_NE(icon, nullptr);
+    tray.setPanel(TrayPanel::StatusNotifier);
+    ASSERT_EQ(tray.findChild<QSystemTrayIcon*>(), icon) << "the same icon stays";
+
+    Requests requests(tray);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(requests.made(), QStringList()) << "the single click before a double click";
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(requests.made(), kShowOnce);
 }
 
 // The icon carries its theme name only to a StatusNotifierItem panel and
@@ -150,6 +208,20 @@
 
 } // namespace
 
+// The first item asks for the window whatever the panel, and without one.
+TEST(SysTrayMenu, TheFirstItemShowsTheWindow)
+{
+    for (const TrayPanel panel : {TrayPanel::None, TrayPanel::XEmbed, TrayPanel::StatusNotifier}) {
+        SysTray tray(QIcon(), panel);
+        tray.addIcon();
+        const QList<QAction*> items = tray.menu()->actions();
+        ASSERT_FALSE(items.isEmpty());
+        Requests requests(tray);
+        items.first()->trigger();
+        EXPECT_EQ(requests.made(), kShowOnce) << "panel " << int(panel);
+    }
+}
+
 // Each item's key picks it out: a key shared by two items only moves
 // between them. The menu keeps the original's item without a key and its
 // two shared keys; "Ngày giỗ và Sự kiện" has a key no other item has, and
